DetectSprints can drop a sprint that lasts exactly the minimum duration. At some sample rates the computed duration falls just below the true one: a run spanning one second at 49 Hz is rejected when the limit is one second. Such a sprint should be listed, with a duration that is not below the limit. Sprints that are already listed must keep their present values.

The filter is meant to keep a duration equal to the limit; the comment above the comparison says so, and `!(row.duration < duration_t)` does that correctly for the value it receives. The trouble is the value. `period` is `1.0 / sf`, which is already rounded, and the number of intervals is then multiplied by it, which rounds again. For rates whose reciprocal rounds downwards, the product can land one step below the true quotient, and a strict comparison turns that tiny error into a missing row.

Take a run from position 1 to position 50 at 49 Hz with a limit of 1.0. It has 49 intervals, so it lasts one second. The present lines compute 49 times the rounded 1/49, which is 0.9999999999999999 in double precision. That is less than 1.0, so the run is not pushed to `kept`. Dividing 49 by 49 directly gives 1.0, and the run stays. A single division of two exactly represented numbers is rounded once, so it gives the same double as a limit written as the decimal value of that quotient.

The obvious fix is to replace the product by the division everywhere, but that also alters sprints that are listed correctly today. At 20 Hz, a run from 2 to 5 has a computed duration of 0.15000000000000002, while 3 divided by 20 gives 0.15. Changing that last digit could disturb a caller that compares the column exactly, and a limit that was itself computed as 3 times 0.05 would suddenly reject the run. A tolerance in the comparison is no better: I would have to choose its size, and it could admit runs that really are too short. So I keep the product as the first answer and use the quotient only when the product is below the limit. With a limit of 0.1, the 20 Hz run still reports 0.15000000000000002.

I put this in a small helper, `runDuration`, which takes the run, the rate and the limit. It returns one value that both the filter and the output row use, so a rescued sprint reports 1.0 rather than a number below the limit it has just passed. A run that is really too short stays out, because its quotient is below the limit as well. A NaN duration, for example from a single sample with a rate of 0, is not below the limit, so the helper returns it as it is and the row is still kept. `period` has no other purpose in the measuring step, so the reciprocal moves into the helper.

A test should pin down the 49 Hz case with 50 samples above the threshold: one row, with a duration of exactly 1.0. The same record with 49 samples should give no row, since 48/49 is below the limit. I also want a 20 Hz case that checks the existing duration value. The kernel's tests already call it at 20 Hz, and nothing changes for them: a run that meets the limit today never reaches the division, and the double nearest to 1/20 lies slightly above it, so the product there does not fall below the quotient.

@@ -36,6 +36,21 @@
     real_T mean;
     real_T duration;
 };
+
+// Seconds from the first sample of a run to its last. Counts the intervals between samples, not
+// the samples: at 20 Hz a run from 2 to 5 lasts 0.15 s, and a single sample lasts 0.
+real_T runDuration(const Sprint& row, real_T sf, real_T limit)
+{
+    const real_T intervals = static_cast<real_T>(row.end - row.start);
+    const real_T duration = intervals * (1.0 / sf);
+    // The reciprocal is rounded before the product is, so the result can fall just short of the
+    // true duration: 49 intervals at 49 Hz give 0.9999999999999999 s. Below the limit the
+    // quotient, which is rounded only once, therefore decides. A duration that already reaches
+    // the limit, or is NaN, is returned as it is.
+    if (duration < limit)
+        return intervals / sf;
+    return duration;
+}
 } // namespace
 
 void DetectSprints(const Array_real_TDetectSprintsDetect* V, real_T speed_t, real_T duration_t, real_T sf,
@@ -61,7 +76,6 @@
         ++k;
     }
 
-    const real_T period = 1.0 / sf;
     std::vector<Sprint> kept;
     kept.reserve(rows.size());
     for (Sprint& row : rows) {
@@ -80,9 +94,7 @@
         }
         row.maximum = maximum;
         row.mean = sum / static_cast<real_T>(row.end - row.start + 1);
-        // Counts the intervals between samples, not the samples: at 20 Hz a run from 2 to 5 lasts
-        // 0.15 s, and a single sample lasts 0.
-        row.duration = static_cast<real_T>(row.end - row.start) * period;
+        row.duration = runDuration(row, sf, duration_t);
         // Negated so that a duration equal to the limit, or a NaN one, is kept.
         if (!(row.duration < duration_t))
             kept.push_back(row);
